Some checks in the main window's document tests can pass for the wrong reason. In the reopened-system test, the system being opened already has the expected name, so an Open command that does nothing still satisfies the name check. A click on a disabled toolbar key also goes unnoticed, and the "no bold caption" check never establishes that a caption was bold.

Please make these tests fail when a File command has no effect, confirm that a saved comment really reaches the file, and show the condition button both bold and not bold. Keep all the existing checks.

The weakest point is the check that follows the click on tbApri. Each round of the loop creates a system named c.nome, runs the engine on it, saves it and opens the file just written. It then asserts that NomeSistema() equals c.nome. The current system had that name before the click, so the assertion says nothing about whether a file was read.

Take the first case, with tbCalcola and "Solo in prova". Before tbApri is clicked the name is "Solo in prova", and after a successful open it is "Solo in prova" again. If the command returned without doing anything, the name would still be "Solo in prova" and the assertion would pass. The later text checks may not help either: the assistant reports a finished trial run only right after one, so saving alone probably already gives the same sentence as reopening. The case could pass without testing the thing it is named after.

The second case, with tbSviluppa, is less exposed, because a development presumably leaves the columns in memory and the expected sentence says they are not. That protection comes from the text, though, and not from the name check. I want both cases to rest on an assertion that proves the opening by itself.

The remedy is to write both files before opening either one. After the first loop the current system is "Sviluppato". Opening "Solo in prova" must therefore change the name, and opening "Sviluppato" afterwards must change it back. With an Open command that does nothing, the first reopening would compare "Sviluppato" with "Solo in prova" and fail at once.

I considered creating a throwaway system between saving and opening, which would also change the name. A freshly named system may count as unsaved, however, and then Open would ask whether to save it. This test ends by requiring that no message was shown, so the detour could break a check that is right today. With two saved files, the current system is always saved when the next one is opened, and no question should arise.

The same reasoning belongs in the helpers, because the tests share them. I give the fixture an apri helper that first asserts the wanted system is not already the current one, then scripts the file, clicks and checks the name. The helper nuovo gets the same two checks around its click. The names used in this file already alternate, so the precondition holds for every present call, including the repeated "Nuovo" and "Altro" in the font test. A future test that reopens the current system would be told that its name check is worthless.

The helper clic has a related gap. QTest::mouseClick on a disabled QToolButton does nothing and reports nothing, so a toolbar key greyed by mistake appears only later, as a puzzling mismatch, or not at all. Asserting isEnabled() before the click names the key at fault. The keys these tests use must already be enabled, because the effects that the tests require depend on those clicks. The assertion therefore adds no new demand on the program.

A fatal assertion inside a helper returns only from that helper, not from the test. That is acceptable here: the failure is recorded in any case, and the reopening loop keeps its own ASSERT_EQ on the name, which stops the test before the text checks. I keep that line although apri has just compared the same names, since no existing check should be lost.

The engine run deserves the same care. setPronostico belongs to the family of changes that make a development stale, so ModificatoSviluppo() should be true before the run and false after it. Checking both sides shows that the tbCalcola or tbSviluppa click really ran something. In the same way, the file must be absent before tbSalva and present afterwards, so that the existence check cannot be satisfied by an older file.

The comment step has a subtler weakness. After the second tbSalva, the test reads only the assistant's text, and the word "salvato" there presumably follows the saved flag. A save that set the flag without writing the comment would pass. I therefore open both files once more at the end and look for "da giocare" in Commento(). The last system handled is "Sviluppato", so this round again starts with "Solo in prova" and every opening changes the name. I use contains and not equality, because the point is that the comment was written, not how the file treats the blanks around it.

At the end of that test I also require risposteRimaste() to be 0. It scripts two names and four file choices, and each must have been asked for. If Open returned before showing its dialog, a path would stay queued and could answer a later question. In the condition test, the same check after the second File > Nuovo shows that the No was really used, which means that the unsaved system did raise the save question.

The condition test has its own vacuous check. It requires that no button has a bold caption after File > Nuovo, but before that command it asserts only the pictures. If StatoPulsante never set a bold font, the loop's font().bold() checks would pass for all twenty buttons. PulsanteRibbon promises a bold caption while the button is enabled and its condition is set, so with ten forecasts and a value set for the even numbers, the button held in pari should be enabled and bold. Asserting both beforehand gives the later false value its meaning. I limit this to pari, because I would have to check whether the button held in recuperi is enabled by the forecast alone.

The final part of that test sets the condition on the system "Vuoto", whose forecast is too short, and expects a disabled button with the set picture. I add that the caption is not bold there, which is the other half of the same promise. Then I give the system ten forecasts and expect the button to be enabled and bold, with the set picture unchanged. For the one condition, that gives not bold while disabled and bold once enabled, so a button stuck in either state is caught.

What remains is the risk of demanding something the program does not do. The new expectations come from behaviour that the existing checks already need or that the class comments state: the engine clears the stale flag, a system file keeps its comment, and a set condition is bold while its button is enabled. The only change in the order of commands is that the second system is created directly after the first is saved, with nothing unsaved at that moment. The requirement that no message appears stays in place and covers that step too.

@@ -44,11 +44,29 @@
         EXPECT_NE(w, nullptr) << nome;
         return w;
     }
-    void clic(const char *nome) { QTest::mouseClick(controllo<QToolButton>(nome), Qt::LeftButton); }
+    // A disabled key swallows the click in silence: the test would go on without its command.
+    void clic(const char *nome)
+    {
+        auto *tasto = controllo<QToolButton>(nome);
+        ASSERT_TRUE(tasto->isEnabled()) << nome << " is disabled";
+        QTest::mouseClick(tasto, Qt::LeftButton);
+    }
+    QString fileDi(const QString &nome) const { return cartella.filePath(nome + ".Cvs"); }
+    // File > Nuovo and File > Apri each show that they worked by the current system's name, which
+    // tells something only when another system was the current one before.
     void nuovo(const QString &nome)
     {
+        ASSERT_NE(finestra.sistema().NomeSistema(), nome) << "already the current system";
         p.prompter.rispondiTesto(nome);
         clic("tbNuovo");
+        EXPECT_EQ(finestra.sistema().NomeSistema(), nome) << "File > Nuovo made no system";
+    }
+    void apri(const QString &nome)
+    {
+        ASSERT_NE(finestra.sistema().NomeSistema(), nome) << "already the current system";
+        p.prompter.rispondiFile(fileDi(nome));
+        clic("tbApri");
+        EXPECT_EQ(finestra.sistema().NomeSistema(), nome) << "File > Apri opened no system";
     }
     void pronostico(int quanti)
     {
@@ -104,25 +122,35 @@
         const char *corsa; // the toolbar key that ran the engine
         const char *nome;
     } casi[] = {{"tbCalcola", "Solo in prova"}, {"tbSviluppa", "Sviluppato"}};
+    const QString testoCommento = QStringLiteral("da giocare");
+
+    // Both files are written before either is opened, so that each opening replaces a system of
+    // another name.
     for (const auto &c : casi) {
         SCOPED_TRACE(c.corsa);
-        nuovo(QString::fromLatin1(c.nome));
+        const QString nome = QString::fromLatin1(c.nome);
+        nuovo(nome);
         pronostico(10);
+        ASSERT_TRUE(finestra.sistema().ModificatoSviluppo());
         clic(c.corsa);
+        ASSERT_FALSE(finestra.sistema().ModificatoSviluppo()) << "the engine did not run";
+        ASSERT_FALSE(QFile::exists(fileDi(nome)));
         clic("tbSalva");
-        const QString file = cartella.filePath(QString::fromLatin1(c.nome) + ".Cvs");
-        ASSERT_TRUE(QFile::exists(file));
-
-        p.prompter.rispondiFile(file);
-        clic("tbApri");
-        ASSERT_EQ(finestra.sistema().NomeSistema(), QString::fromLatin1(c.nome));
+        ASSERT_TRUE(QFile::exists(fileDi(nome)));
+    }
+
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.corsa);
+        const QString nome = QString::fromLatin1(c.nome);
+        apri(nome);
+        ASSERT_EQ(finestra.sistema().NomeSistema(), nome);
         EXPECT_EQ(stato(), elaboratoSalvato);
         EXPECT_EQ(cosaFare(), consiglio);
         EXPECT_TRUE(controllo<EtichettaLink>("lblSviluppa")->isVisible());
 
         // A comment changes the document, not its development.
-        AzioneModale commento([](QDialog &d) {
-            QTest::keyClicks(figlio<QPlainTextEdit>(d, "txtCommento"), QStringLiteral("da giocare"));
+        AzioneModale commento([&testoCommento](QDialog &d) {
+            QTest::keyClicks(figlio<QPlainTextEdit>(d, "txtCommento"), testoCommento);
             QTest::mouseClick(figlio<QPushButton>(d, "cmdOK"), Qt::LeftButton);
         });
         finestra.registro().azione("mnuProgettoCommento")->trigger();
@@ -134,6 +162,17 @@
         clic("tbSalva");
         EXPECT_EQ(stato(), elaboratoSalvato);
     }
+
+    // "salvato" was true of the files: opened once more, each has the comment.
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.nome);
+        apri(QString::fromLatin1(c.nome));
+        const QString letto = finestra.sistema().Commento();
+        EXPECT_TRUE(letto.contains(testoCommento)) << letto.toStdString();
+        EXPECT_EQ(stato(), elaboratoSalvato);
+        EXPECT_EQ(cosaFare(), consiglio);
+    }
+    EXPECT_EQ(p.prompter.risposteRimaste(), 0) << "a name or a file was never asked for";
     EXPECT_TRUE(p.prompter.testiMessaggi().isEmpty()) << p.prompter.testiMessaggi().join('|').toStdString();
 }
 
@@ -154,10 +193,14 @@
     finestra.AggiornaStato();
     ASSERT_EQ(immagine(pari->icon()), impostata);
     ASSERT_EQ(immagine(recuperi->icon()), impostata);
+    // There is a bold caption for File > Nuovo to clear.
+    ASSERT_TRUE(pari->isEnabled());
+    ASSERT_TRUE(pari->font().bold());
 
     p.prompter.rispondiMessaggio(Prompter::No); // the system before is not saved
     nuovo("Vuoto");
     ASSERT_EQ(finestra.sistema().NomeSistema(), "Vuoto");
+    EXPECT_EQ(p.prompter.risposteRimaste(), 0) << "the save question was never asked";
     for (int i = 1; i <= 20; ++i) {
         auto *pulsante = controllo<PulsanteRibbon>(("cmdCond" + std::to_string(i)).c_str());
         EXPECT_FALSE(pulsante->isEnabled()) << i;
@@ -169,7 +212,14 @@
     finestra.sistema().setCondAndPariPunti(1);
     finestra.AggiornaStato();
     EXPECT_FALSE(pari->isEnabled());
+    EXPECT_FALSE(pari->font().bold());
     EXPECT_TRUE(immagine(pari->icon()) == impostata);
+
+    // With a forecast long enough the same condition shows set, enabled and bold.
+    pronostico(10);
+    EXPECT_TRUE(pari->isEnabled());
+    EXPECT_TRUE(pari->font().bold());
+    EXPECT_TRUE(immagine(pari->icon()) == impostata) << "the picture changed with the forecast";
 }
 
 // The assistant's texts stand where File > Nuovo leaves them, each as tall as it reads, also when
